The service tests try only one kind of damage to the saved token file, a short phrase that is already wrong by its length. A program that looked at nothing but the length would pass, and so would one that threw away a good token somebody had put there. Cover texts that miss the accepted form by a single digit, by letter case or by one wrong character, and cover well-formed tokens, which must be used unchanged. Show also that the kept address returns after a run with TINGCHAO_TOKEN, and that the server answers to the token it prints.

The long restart test ends with a section that writes "not a token" into headless-token, starts the program once more and expects a token of 32 lower-case hex digits. The comment there already admits the weakness: the planted text fails isKeptToken() by its length alone. So that section shows that some damage is noticed, but it says nothing about the second half of the accepted form, which is the set of allowed characters.

Two values make the gap concrete. "not a token" has 11 characters, so a reader that only compares the length with 32 rejects it, and the present section passes. "0123456789ABCDEF0123456789ABCDEF" has exactly 32 characters, so the same reader would accept it and serve it as the token. No present line plants such a text, so that mistake would go unnoticed here.

With the new cases the upper-case text is planted as well, and the checks on the result stay as strict as before. A length-only reader would return the text itself, the size check would pass, and find_first_not_of("0123456789abcdef") would stop at the first 'A', at position 10, instead of giving npos. The program as the comment describes it makes a new token instead, and both checks hold.

I choose the damaged texts so that each one breaks one rule by as little as possible. One has 31 digits and one has 33, which pins the length from both sides. One has capital letters, and one starts with 'g', the first letter that is not a hex digit. The old phrase stays in the table too, since it is a check that exists today and nothing is gained by giving it up.

The opposite mistake matters just as much. A check that is too strict would discard a valid token, and the address that somebody saved would stop working after a restart. The restart test covers this only for a token that the program made itself. I therefore also plant well-formed tokens: a mixed one, one of decimal digits only and one of the letters a to f only. The last two catch a character check that forgets one of the two ranges.

For the mixed token "0123456789abcdef0123456789abcdef" the expected result is simply the same text, both in the address and in the file. The file comparison is safe to write because the present section already fixes the format as the token followed by a newline, and I plant exactly that format. Whether the program leaves the file untouched or writes the same bytes again makes no difference to the check.

I considered extending the existing section with a loop and leaving everything in one test. That test already covers restarts, --print-url and TINGCHAO_TOKEN, and its fatal assertions would hide every later case after an early failure. Separate tests for damaged and for well-formed files give names that say what broke. SCOPED_TRACE then tells which of the texts was in the file.

Both tests need the same sequence: plant a text, start the program, read the address, look at the file and stop the program. I put it into one function, tokenServedAfterFinding(), which returns the token in use and leaves the judgement about it to the caller. It cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. A missing address is therefore reported with ADD_FAILURE(), and an empty result then goes back to the caller, whose own comparison fails too.

That function also asks for something the present section does not: a call to GetState with the token that was printed. So far the section compares the printed token with the file, and both could agree while the server expects another one. support::Bridge returns the answer's JSON body, or an object with "error" when there is none, so checking for a "result" member is enough. The content of the state is of no interest here.

Starting the program is spelled out in full at each place, with the binary, the flags and the environment. The new runs would repeat it further, so I give it one function, serve(), that takes the home, the listen address and any extra variables. ChildProcess can be neither copied nor moved, but returning a temporary directly is fine, because the language constructs it in place in the caller's variable. The arguments and the environment stay those that the existing runs pass now. In the same spirit, Home learns the path of the token file, which would otherwise be joined together in yet more places.

Moving the damaged file out of the restart test leaves a natural place for one more check at its end. Today the test compares the file with the saved text after the run with TINGCHAO_TOKEN, which shows that the file was left alone. It does not show that a later run returns to the kept address. A final start without the variable, compared with the first line, states what a user relies on, and it covers host, port and token together because the listen address is fixed for the whole test.

The damaged texts share one Home. The present section plants its text in a folder where earlier runs have already kept a good token, and I do not want to lose that situation. With a shared Home, each pass from the second on meets it again, while the first pass also covers a folder that the program has never used. writeTextFile() replaces the whole file and makes missing parent folders, so no pass depends on what the one before it left in the file.

The new tests listen on port 0 and take the port from the printed line, because they compare tokens and not whole addresses. Only the restart test needs the fixed port. Each planted file gets mode 0600, as in the present section, so the cases differ in their text alone.

I leave out some variants on purpose. Surrounding blanks or a missing final newline might be tolerated by the reader, and the stated form does not settle that, so a check would be a guess. I also do not compare a replacement with earlier tokens, since these lines do not say how one is made. What remains rests on the form in the comment, and isKeptToken() itself still has to be checked against the five damaged texts. The cost is a handful of extra short runs of the program, which seems reasonable for a file whose loss changes the address.

@@ -64,6 +64,8 @@
   support::TempDir dir;
   std::string config() const { return dir.str() + "/config"; }
   std::string app() const { return config() + "/Corvanto/Tingchao2"; }
+  // Where a run keeps its token, followed by a newline, for the runs after it.
+  std::string tokenFile() const { return app() + "/headless-token"; }
   std::vector<std::string> env(std::vector<std::string> extra = {}) const {
     extra.push_back("HOME=" + dir.str());
     extra.push_back("XDG_CONFIG_HOME=" + config());
@@ -87,6 +89,31 @@
   return {status, run.restOfOutput()};
 }
 
+// `tingchao --headless --listen LISTEN` in `home`, with `extra` added to its environment.
+support::ChildProcess serve(const Home& home, const std::string& listen,
+                            const std::vector<std::string>& extra = {}) {
+  return support::ChildProcess({TINGCHAO_BINARY, "--headless", "--listen", listen},
+                               runEnv(home.env(extra)));
+}
+
+// Puts `text` into the token file, runs the program once and returns the token it served, or ""
+// (and a failure) when it gave no address. Whether the token is the right one is for the caller to
+// say; that the server and the file agree with the printed one is checked here.
+std::string tokenServedAfterFinding(const Home& home, const std::string& text) {
+  support::writeTextFile(home.tokenFile(), text + "\n", 0600);
+  support::ChildProcess run = serve(home, "127.0.0.1:0");
+  auto l = support::parseListening(run.waitForLine("listening ", 20s));
+  if (!l) {
+    ADD_FAILURE() << "no address: " << run.errors();
+    return {};
+  }
+  const Json answer = support::Bridge(l->port, l->token).call("GetState");
+  EXPECT_TRUE(answer.contains("result")) << dumpJson(answer);
+  EXPECT_EQ(support::readTextFile(home.tokenFile()), l->token + "\n");
+  EXPECT_EQ(run.stop(SIGTERM), 0) << run.errors();
+  return l->token;
+}
+
 TEST(HeadlessService, TheAddressStaysTheSameAcrossRestartsAndPrintURLGivesIt) {
   Home home;
   // The port is part of the address, so it has to be fixed for the whole test. With port 0 the two
@@ -96,8 +123,7 @@
 
   std::string first;
   {
-    support::ChildProcess run({TINGCHAO_BINARY, "--headless", "--listen", listen},
-                              runEnv(home.env()));
+    support::ChildProcess run = serve(home, listen);
     first = run.waitForLine("listening ", 20s);
     ASSERT_TRUE(support::parseListening(first)) << run.errors();
     auto [status, out] = printURL(home);
@@ -105,25 +131,23 @@
     // `first` is the line without its end, while `out` is everything --print-url wrote, newline
     // included. Both must carry the same address.
     EXPECT_EQ("listening " + out, first + "\n");
-    EXPECT_EQ(fileMode(home.app() + "/headless-token"), 0600u);
+    EXPECT_EQ(fileMode(home.tokenFile()), 0600u);
     EXPECT_EQ(fileMode(home.app() + "/headless-url"), 0600u);
     EXPECT_EQ(run.stop(SIGTERM), 0) << run.errors();
   }
   EXPECT_EQ(printURL(home).first, 1) << "the address went with the run";
 
   {
-    support::ChildProcess again({TINGCHAO_BINARY, "--headless", "--listen", listen},
-                                runEnv(home.env()));
+    support::ChildProcess again = serve(home, listen);
     // Comparing the whole line covers host, port and token at once: the second run must have read
     // the token that the first one saved.
     EXPECT_EQ(again.waitForLine("listening ", 20s), first) << again.errors();
     EXPECT_EQ(again.stop(SIGTERM), 0);
   }
   // TINGCHAO_TOKEN wins, and leaves the kept token alone.
-  const std::string kept = support::readTextFile(home.app() + "/headless-token");
+  const std::string kept = support::readTextFile(home.tokenFile());
   {
-    support::ChildProcess fixed({TINGCHAO_BINARY, "--headless", "--listen", listen},
-                                runEnv(home.env({"TINGCHAO_TOKEN=fixed"})));
+    support::ChildProcess fixed = serve(home, listen, {"TINGCHAO_TOKEN=fixed"});
     auto l = support::parseListening(fixed.waitForLine("listening ", 20s));
     ASSERT_TRUE(l) << fixed.errors();
     EXPECT_EQ(l->token, "fixed");
@@ -131,20 +155,45 @@
     EXPECT_EQ(printURL(home).second, "http://" + listen + "/?token=fixed\n");
     EXPECT_EQ(fixed.stop(SIGTERM), 0);
   }
-  EXPECT_EQ(support::readTextFile(home.app() + "/headless-token"), kept);
-
-  // A damaged token file is replaced by a good token.
-  support::writeTextFile(home.app() + "/headless-token", "not a token\n", 0600);
-  support::ChildProcess fresh({TINGCHAO_BINARY, "--headless", "--listen", listen},
-                              runEnv(home.env()));
-  auto l = support::parseListening(fresh.waitForLine("listening ", 20s));
-  ASSERT_TRUE(l) << fresh.errors();
-  // Together the two checks describe the form that isKeptToken() accepts, 32 lower-case hex
-  // digits. The text planted above fails it by its length alone.
-  EXPECT_EQ(l->token.size(), 32u) << l->token;
-  EXPECT_EQ(l->token.find_first_not_of("0123456789abcdef"), std::string::npos) << l->token;
-  EXPECT_EQ(support::readTextFile(home.app() + "/headless-token"), l->token + "\n");
-  EXPECT_EQ(fresh.stop(SIGTERM), 0);
+  EXPECT_EQ(support::readTextFile(home.tokenFile()), kept);
+
+  // Without the variable the next run is back at the kept address.
+  support::ChildProcess after = serve(home, listen);
+  EXPECT_EQ(after.waitForLine("listening ", 20s), first) << after.errors();
+  EXPECT_EQ(after.stop(SIGTERM), 0);
+}
+
+TEST(HeadlessService, ADamagedTokenFileIsReplacedByAGoodToken) {
+  // Apart from the first, each text breaks one rule of the accepted form by as little as possible.
+  const std::pair<const char*, std::string> damaged[] = {
+      {"another text", "not a token"},
+      {"one digit short", "0123456789abcdef0123456789abcde"},
+      {"one digit too many", "0123456789abcdef0123456789abcdef0"},
+      {"upper-case digits", "0123456789ABCDEF0123456789ABCDEF"},
+      {"a letter past f", "g123456789abcdef0123456789abcdef"},
+  };
+  // One home for all of them: from the second pass on, the damage hits a folder in which an
+  // earlier run has kept a good token.
+  Home home;
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
+    const std::string token = tokenServedAfterFinding(home, text);
+    // Together the two checks describe the form that isKeptToken() accepts, 32 lower-case hex
+    // digits. None of the texts above has it, so a token that passes is a new one.
+    EXPECT_EQ(token.size(), 32u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  }
+}
+
+// The counterpart: a file of the accepted form is no damage, whoever wrote it.
+TEST(HeadlessService, AWellFormedTokenFileIsUsedAsItIs) {
+  Home home;
+  // Both kinds of digit, then each kind alone.
+  for (const char* token : {"0123456789abcdef0123456789abcdef", "01234567890123456789012345678901",
+                            "abcdefabcdefabcdefabcdefabcdefab"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(tokenServedAfterFinding(home, token), token);
+  }
 }
 
 TEST(HeadlessService, StartBeginsMonitoringWhenTheListIsNotEmpty) {
